A raw height map can only be read from a regular file today. Given a FIFO or a device such as /dev/stdin, the reader compares the reported size with the map's size and refuses the input before reading a byte, so the output of another program has to be saved to disk first. Please let raw maps come from such sources too, in both layouts and without holding the whole map in memory. Input that ends early should be refused with the usual size message, and input that runs on with "File too large". Regular files must behave as they do now.

The constructor of RawMapReader computes the expected byte count from width, height and kSampleBytes and throws RawMapSize when file_.Size() differs. That is right for a regular file, whose size is known as soon as it is opened. For a FIFO or a character device the system has no useful size to give, and Size() is most likely 0, so the comparison fails whatever data is waiting. InputFile itself does open such things, because it offers IsRegular() precisely to tell them apart.

The size check is not the only obstacle. ReadBand fetches its bytes with ReadUpToAt at first_line * line_bytes, and a positioned read is something a pipe does not support. Dropping the check alone would therefore only move the failure from the constructor to the first band. InputFile also has ReadUpTo, which reads from the current position and returns fewer bytes than asked only at the end of the file. That is the call a stream needs, and its guarantee means I need no loop of my own for the short reads that pipes produce.

Reading from the current position gives up the freedom the reader has now. ReadsInOrder() returns false, which probably lets callers ask for bands in any order, perhaps from several threads. A stream gives each byte once, so for a source that is not regular ReadsInOrder() has to return true. I derive it from file_.IsRegular() instead of storing another flag, and regular files keep answering false.

The obvious alternative is to read the whole stream into memory in the constructor, check its length there and serve bands from that buffer. It would keep the early check and the free order of bands, but memory would then grow with the map, whereas the reader works one band at a time. Copying the stream to a temporary file has a similar cost on disk, and it is the very step the user wants to avoid. Reading in order fits the interface that already exists.

The price is that a wrong length shows up later. For a regular file the constructor still refuses it at once. For a stream the constructor returns early, and the length is judged while bands are read, so blocks from earlier bands may already be converted when a failure comes. I accept that, because a pipe's length cannot be known before its end. ReadBand can already throw when a file shrinks, so a failure at that point is nothing new for its callers.

To report a short stream properly I keep stream_offset_, the number of bytes taken so far. When ReadUpTo delivers fewer bytes than requested, the stream has ended, so stream_offset_ is its exact total length. That is the value RawMapSize wants as the actual size, and the user gets the same kind of message as for a file of the wrong size. The expected count is now needed in more than one place, so it moves into a small ExpectedBytes() helper that keeps the 64-bit multiplication.

A stream that is too long needs its own check, because otherwise a wrong width or height would pass unnoticed whenever the map needs fewer bytes than arrive. Once stream_offset_ reaches ExpectedBytes(), I try to read one more byte, and if one arrives the input is refused. I do not count the remainder for RawMapSize, since a device such as /dev/zero never ends, and reporting one byte too many as the actual size would be a false number. The existing kStandardInputTooLarge text, "File too large", says what is known. This check runs before ReadBand returns the last band, so that band is not handed on from an oversized stream.

Take a map of width 4 and height 3 in the Rows layout, which needs 24 bytes, and assume it fits in a single band. A FIFO carrying exactly 24 bytes fails today in the constructor, presumably with RawMapSize(0, 4, 3, 24). With the new code the constructor returns, ReadBand(0) asks for 24 bytes at offset 0 and gets them, stream_offset_ becomes 24, and the extra read finds the end, so the band is good. If the FIFO carries 20 bytes, the message is RawMapSize(20, 4, 3, 24). If it carries 26, the extra read gets a byte and the result is "File too large".

Order deserves some care. I expect a caller that sees ReadsInOrder() return true to ask for ascending indexes, but it might leave out a band it has no use for. Reading from the current position would then silently hand it the wrong lines. So ReadBand first moves the stream on to the band's offset, reading the bytes in between into the band's own buffer and dropping them, in pieces no larger than that buffer. Going backwards is impossible, so an assert states that as a condition on the caller.

The constructor also leaves out ExpectSequentialReads() for streams. It is advice about read-ahead for a file, and a pipe has nothing for it to act on. The layout needs no special treatment, because LineLength() and MapLines() already turn both directions into lines of the file, and the stream path works with the same offset and byte count as the file path.

One thing still has to be checked outside this class: the command should open the path just once. If it looked into the input before creating the reader, a pipe would lose the bytes read that way. The extra read at the end also waits until the writer closes the pipe, which is normal for a program that reads to the end of its input.

Tests should feed a FIFO from a second thread and compare the blocks with those from a regular file of the same bytes, in both layouts and with a map of several bands whose last band is partial. They should pin the RawMapSize text with the true byte count for a short stream, and "File too large" for a stream with one byte extra. A regular file should still report ReadsInOrder() as false, and one of the wrong size should still fail on opening.

@@ -1,6 +1,7 @@
 #include "cli/raw_map_reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -79,13 +80,18 @@
     int lines_ = 0;
 };
 
+// Reads a regular file, whose size tells at once whether it fits the map and whose bands can be
+// read in any order, or a stream: a pipe or a device, which gives its bytes once, front to back,
+// and whose length shows only at its end.
 class RawMapReader : public MapReader {
   public:
     RawMapReader(const std::string& path, int width, int height, BandDirection layout)
         : file_(path), width_(width), height_(height), layout_(layout) {
-        const std::int64_t expected = std::int64_t{width} * height * kSampleBytes;
-        if (file_.Size() != expected)
-            throw Error(messages::RawMapSize(file_.Size(), width, height, expected));
+        // A stream has no size to look at: its length is checked as its bands are read.
+        if (!file_.IsRegular())
+            return;
+        if (file_.Size() != ExpectedBytes())
+            throw Error(messages::RawMapSize(file_.Size(), width, height, ExpectedBytes()));
         file_.ExpectSequentialReads();
     }
 
@@ -93,7 +99,8 @@
     int Height() const override { return height_; }
     bool HoldsSamples() const override { return true; }
     BandDirection Direction() const override { return layout_; }
-    bool ReadsInOrder() const override { return false; }
+    // A stream cannot go back to a band that it has passed.
+    bool ReadsInOrder() const override { return !file_.IsRegular(); }
     std::unique_ptr<MapBand> NewBand() const override {
         return std::make_unique<RawBand>(layout_, width_, height_);
     }
@@ -105,15 +112,55 @@
         const std::int64_t line_bytes = raw.LineLength() * kSampleBytes;
         std::byte* out = raw.Take(lines);
         const auto bytes = std::span(out, static_cast<std::size_t>(lines * line_bytes));
-        if (file_.ReadUpToAt(bytes, first_line * line_bytes) != bytes.size())
+        const std::int64_t offset = first_line * line_bytes;
+        if (!file_.IsRegular()) {
+            SkipStreamTo(offset, bytes);
+            ReadStream(bytes);
+            // Checked before the last band is handed on.
+            if (stream_offset_ == ExpectedBytes())
+                ExpectStreamEnd();
+            return;
+        }
+        if (file_.ReadUpToAt(bytes, offset) != bytes.size())
             throw Error(messages::kReadBeyondEnd);  // the file shrank while being read
     }
 
   private:
+    // The bytes of a file or stream that holds the map and nothing else.
+    std::int64_t ExpectedBytes() const { return std::int64_t{width_} * height_ * kSampleBytes; }
+
+    // Fills `bytes` from where the stream stands. One that ends before that is too short for the
+    // map, and what it gave until then is its whole length.
+    void ReadStream(std::span<std::byte> bytes) {
+        const std::size_t got = file_.ReadUpTo(bytes);
+        stream_offset_ += static_cast<std::int64_t>(got);
+        if (got != bytes.size())
+            throw Error(messages::RawMapSize(stream_offset_, width_, height_, ExpectedBytes()));
+    }
+
+    // Moves the stream on to `offset`, past bands that nobody asked for. The bytes in between
+    // are read into `buffer` and dropped.
+    void SkipStreamTo(std::int64_t offset, std::span<std::byte> buffer) {
+        assert(offset >= stream_offset_);
+        while (stream_offset_ < offset) {
+            const auto left = static_cast<std::size_t>(offset - stream_offset_);
+            ReadStream(buffer.first(std::min(left, buffer.size())));
+        }
+    }
+
+    // Refuses a stream that goes on after the map. The rest is not counted, as a device may
+    // never end.
+    void ExpectStreamEnd() {
+        std::byte extra[1];
+        if (file_.ReadUpTo(extra) != 0)
+            throw Error(messages::kStandardInputTooLarge);
+    }
+
     InputFile file_;
     int width_;
     int height_;
     BandDirection layout_;
+    std::int64_t stream_offset_ = 0;  // the bytes read from a stream so far; 0 for a regular file
 };
 
 }  // namespace
